The help pages ignore the groups that CLI11 lets us give options and commands. Everything lands in one flat list, and an option or command put into the empty group, CLI11's way of hiding it, is listed all the same. As the number of options grows, that makes help hard to scan.

Help should list each named group under its own heading, such as "Global options (Simulation)" or "Commands (Service)", after the ungrouped entries. Hidden entries should not be listed, and a heading with nothing under it should not appear. Hidden options must still be accepted and suggested. Help without groups should read as it does today.

`make_help` builds its lists by hand. For options it calls `make_group` with a fixed title and whatever `get_options` returns for a filter. That filter tests `nonpositional()`, and for the parent's options it also leaves out the parent's help option. For commands it prints the "Commands:" heading and then every result of `get_subcommands({})`. None of these steps calls `get_group()`, so a group set where an option or command is defined has no effect on the page.

Two things are lost that way. A named group gets no heading, and the empty group, which in CLI11 means "do not show this in help", hides nothing. The program installs this formatter with `app.formatter(MakeHelpFormatter())`, and commands probably inherit it, so the gap most likely affects each command's page as well as the program's.

Take a command whose options are `--help` and `--all` without a group, `--events` in a group "Output", and `--trace` in the empty group. The present lines print one "Options:" heading with all four beneath it. With the new lines, "Options:" holds `--help` and `--all`, "Options (Output):" follows with `--events`, and `--trace` does not appear. If no group is set, everything falls into the first section, under the same heading and in the same order as now.

I considered handing the job to CLI11's own `make_groups`, but it does not fit this page. A command's help shows two sets of options, its own and the parent's, and the parent's help option has to be filtered out of the second set. `make_groups` works on one app and would use bare group names as headings. I therefore keep the two `get_options` calls with their filters and split their results afterwards, still passing each part to `make_group` for the layout.

The heading wording follows from those two sets. If the program and a command both had a "Simulation" group, a bare "Simulation:" would appear twice on one page, with no hint as to which set is global. Putting the usual title first gives "Options (Simulation)" and "Global options (Simulation)", which cannot be confused. The same rule gives "Commands (Service)", so there is one form to learn.

Options and commands need the same split: skip the empty group, keep ungrouped entries first, and open a section when a group first turns up. Both `CLI::Option` and `CLI::App` offer `get_group()`, so one small template, `SplitByGroup`, serves both. A `std::map` keyed by group would be shorter, but it would sort headings alphabetically. A vector with a linear search keeps the order in which the groups are defined, and the few groups on a page make the search cost irrelevant.

An entry that nobody grouped still has a group name, because CLI11 fills in a default. Writing that name out here would tie the page to the library's exact spelling, and a mismatch would turn "Options:" into a heading with the default name in parentheses. For options I read it from a fresh `CLI::OptionDefaults`. For commands I compare with the program's own `get_group()`, since a subcommand starts out with the same group as its parent.

The first section is created before any entry is looked at, so that ungrouped entries come first even when a grouped one is defined earlier. That section can end up empty, for instance when every command has a named group, and then it is dropped so that no bare heading is printed. A named section is only created when there is an entry to put into it, so it needs no such check. Today the headings are printed whatever the lists hold. The difference only shows on a list with no ungrouped entry left in it, and on such a list a bare heading would tell the reader nothing.

Hiding concerns the page and not the parser. `OptionNames` feeds the spelling suggestions for mistyped options, and it goes on returning hidden names, because they are still valid input and a near miss on one deserves a useful answer. Its code needs no change, but I note this in its comment, since someone could otherwise take the difference from help for an oversight. The description at the top of the file also gets a sentence about groups.

A test can build a small `CLI::App` with this formatter, one command, and options in the default, a named and the empty group. It should pin down that the named heading follows the plain one, that the hidden option is missing from the help text but present in `OptionNames`, and that a parent's group shows as "Global options (...)" on the command's page. A second case should put every command into a named group and check that "Commands:" alone is gone. A third, with no groups at all, should check that the plain headings appear without parentheses.

@@ -1,4 +1,6 @@
 // What --help shows around the parser's options: value words, usage lines, global options, examples, exit codes.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "CliParser.h"
@@ -11,7 +13,8 @@
 // Supplies the wording and layout of the command line's help. One table of examples feeds the
 // program's footer, each command's footer and, through Examples(), outside callers, so a row added
 // here shows up in all of them. THelpFormatter lays out the page itself and tells the program from
-// a command by whether the CLI::App has a parent. The footers are plain strings built separately
+// a command by whether the CLI::App has a parent. It lists options and commands by the group they
+// were defined in and leaves out the empty group. The footers are plain strings built separately
 // from the formatter, which prints whatever footer the app holds. OptionNames walks the same
 // CLI::App objects to list the names they accept.
 constexpr TExample kExamples[] = {
@@ -38,6 +41,38 @@
   return {};
 }
 
+// One heading of a help page and the options or commands under it.
+template <typename T>
+struct TSection {
+  std::string Heading;
+  std::vector<const T*> Entries;
+};
+
+// Sorts options or commands into sections by their group. Those in the standard group come first, under
+// the title alone; each other group follows as "title (group)", in the order the groups first appear.
+// The empty group is CLI11's way to hide an entry, so its members are left out.
+template <typename T>
+std::vector<TSection<T>> SplitByGroup(const std::string& title, const std::string& standard,
+                                      const std::vector<const T*>& entries) {
+  std::vector<TSection<T>> sections(1);
+  sections.front().Heading = title;
+  for (const T* entry : entries) {
+    const std::string group = entry->get_group();
+    if (group.empty()) continue;
+    const std::string heading = group == standard ? title : title + " (" + group + ")";
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&heading](const TSection<T>& s) { return s.Heading == heading; });
+    if (it == sections.end()) {
+      sections.push_back({heading, {}});
+      it = std::prev(sections.end());
+    }
+    it->Entries.push_back(entry);
+  }
+  // Only the first section can be empty: the others are made for an entry.
+  if (sections.front().Entries.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
 class THelpFormatter : public CLI::Formatter {
  public:
   THelpFormatter() {
@@ -83,21 +118,35 @@
     out << app->get_description() << "\n\n" << make_usage(app, name);
     const CLI::App* parent = app->get_parent();
     // Options first, then the global ones each command also takes (before or after its name).
-    out << make_group(parent != nullptr ? "Options" : "Global options", false, app->get_options([](const CLI::Option* opt) {
+    out << MakeOptionSections(parent != nullptr ? "Options" : "Global options", app->get_options([](const CLI::Option* opt) {
       return opt->nonpositional();
     }));
     if (parent != nullptr) {
-      out << make_group("Global options", false, parent->get_options([parent](const CLI::Option* opt) {
+      out << MakeOptionSections("Global options", parent->get_options([parent](const CLI::Option* opt) {
         // The parent's help option is left out so that it is not listed beside the command's own.
         return opt->nonpositional() && opt != parent->get_help_ptr();
       }));
     } else {
-      out << "\nCommands:\n";
       // The empty filter makes CLI11 return every defined subcommand; the overload without an
-      // argument returns only those that were parsed.
-      for (const CLI::App* sub : app->get_subcommands({})) out << make_subcommand(sub);
+      // argument returns only those that were parsed. A subcommand starts in its parent's group.
+      for (const auto& section : SplitByGroup("Commands", app->get_group(), app->get_subcommands({}))) {
+        out << '\n' << section.Heading << ":\n";
+        for (const CLI::App* sub : section.Entries) out << make_subcommand(sub);
+      }
     }
     out << '\n' << make_footer(app);
+    return out.str();
+  }
+
+ private:
+  // The options under one heading per group, each section laid out by make_group.
+  std::string MakeOptionSections(const std::string& title, const std::vector<const CLI::Option*>& options) const {
+    std::ostringstream out;
+    // The group of an option that was given none, asked of CLI11 instead of spelled out here.
+    const std::string standard = CLI::OptionDefaults().get_group();
+    for (const auto& section : SplitByGroup(title, standard, options)) {
+      out << make_group(section.Heading, false, section.Entries);
+    }
     return out.str();
   }
 };
@@ -142,7 +191,8 @@
   auto add = [&names](const CLI::App& from) {
     for (const CLI::Option* opt : from.get_options()) {
       // CLI11 keeps names without their dashes, so they are put back here. A name that both the
-      // command and the program define appears twice.
+      // command and the program define appears twice. Options hidden from help are included: the
+      // parser accepts them, so a mistyped one can still be suggested.
       for (const std::string& n : opt->get_lnames()) names.push_back("--" + n);
       for (const std::string& n : opt->get_snames()) names.push_back("-" + n);
     }
